When a keyring read throws after its caller has given up on it, `unlocked_late` is never called, even if the person unlocked the keyring at the prompt. That person should still be reported, once, so the application can act on the unlock. The exception itself should still reach the pool.

In `watched`, the closure that `read_with_limit` hands to the credential pool, the prompt count is taken into `unlocks`, `blocking()` runs, and only then is `late->read_ended` called. That last call is the only thing here that tells `LateUnlock` the read is over, and it depends on `blocking()` returning. If `blocking()` throws, control leaves the closure first, so the unlock is lost. The caller has already received its timeout message, so `unlocked_late` was the remaining way to learn that the keyring is open.

Take a session read whose limit passes while the prompt is open, with `unlocks` at 0. The person unlocks, the store's count becomes 1, and then the read throws, for instance `std::bad_alloc` while the secret is copied. Under the present lines `read_ended` is not reached and `unlocked_late` stays silent. Under the new lines `read_ended(true)` runs before the exception continues, and the callback fires. If the read returns normally with the same counts, `read_ended(true)` is called once, as today.

I want both ways out to go through the same comparison, so I name it `ended` and call it from a `catch (...)` that rethrows, or after the normal return. A guard object whose destructor reports the end would be shorter, but `unlocked_late` is the caller's function and may throw, and an exception leaving a destructor would normally terminate the process. Turning the exception into an error result inside the closure is also wrong: `run_blocking` already converts a throwing task into an error, and that handling should keep seeing the original exception. The `try` covers only `blocking()`, so an exception from the callback after a normal read does not cause a second report.

A read that throws before the limit still reports its end, but since the caller has not given up, the callback should stay quiet; that rests on the rest of `LateUnlock`, which I still have to check. The class comment should say that throwing counts as ending. A test should use a store whose read raises its unlock count after the limit and then throws, and expect exactly one callback besides the timeout message. A second case, with the count unchanged, should expect none.

@@ -83,10 +83,10 @@
   co_return std::move(*done);
 }
 
-// A read its caller may give up on at the limit: when the caller has, and the read ends having
-// waited for the person to unlock the keyring at its prompt, `unlocked_late` is called once, on
-// the thread that saw the later of the two (the read's pool thread, or the caller's when the
-// read ended just as the limit passed).
+// A read its caller may give up on at the limit: when the caller has, and the read ends, whether
+// it returns or throws, having waited for the person to unlock the keyring at its prompt,
+// `unlocked_late` is called once, on the thread that saw the later of the two (the read's pool
+// thread, or the caller's when the read ended just as the limit passed).
 class LateUnlock {
  public:
   explicit LateUnlock(std::function<void()> unlocked_late) : call_(std::move(unlocked_late)) {}
@@ -130,8 +130,17 @@
   auto watched = [blocking = std::move(blocking), late] {
     const auto store = credentials::default_store();
     const auto unlocks = store->unlocks_at_prompt();
-    auto result = blocking();
-    late->read_ended(store->unlocks_at_prompt() != unlocks);
+    const auto ended = [&] { late->read_ended(store->unlocks_at_prompt() != unlocks); };
+    // A read that throws has ended too: its unlock is reported before the exception goes on.
+    auto result = [&] {
+      try {
+        return blocking();
+      } catch (...) {
+        ended();
+        throw;
+      }
+    }();
+    ended();
     return result;
   };
   auto raced = co_await async::with_timeout(on_credential_pool<Result>(std::move(watched)), limit);
